In the mission check tests, references to ShipGroups are written as stored values, one less than the number the messages use, so the reader has to convert 40 to ShipGroup 41 by hand. The three fields that make one group wait on another are also set in two places, each with its own comment. Please make the rule table, the test at the edge of each rule and the arrival circle test state these references by group number, and keep the arrival setup in one place. Every mission tested and every expected finding must stay the same.

The mission records store a reference to another group as the group's number less one, with -1 for none, while the findings print the number itself. The tests work with both forms side by side. In the rule table, one case stores 40 in `mothership` and expects text about ShipGroup 41, and the next stores 3 in `primary_target` and expects ShipGroup 4. A reader has to repeat the subtraction for each case before knowing whether the setup and the expected text agree.

The self-reference cases show why this is awkward. The case for an arrival group that is itself stores 1 in group 2's `arrival_group`, and the case for a mothership that is itself stores 2 in group 3's `mothership`. Nothing on those lines looks like a group referring to itself. Someone who adds a case in the same style can easily store the group number directly. That would set up a reference to the next group, which is a different mission from the one the label promises.

The second piece of duplication is the arrival setup. The arrival circle case sets `arrival_condition` to 2 and `hyperspace_arrive` to 1 in a loop over groups 2 and 3, then stores the two references separately, with a comment that works out the arithmetic. The test for longer circles does the same job with a local lambda called `wait`, which sets the same three fields and has its own explanation of the subtraction and the hyperspace flag. If the check ever needs another field for a quiet late arrival, both places have to be found and changed.

I add two small functions above `Clean()`, where the table and the tests can both call them. `StoredRef` takes a group number counted from 1 and returns the stored `std::int16_t`. `WaitOn` takes the mission, the waiting group and the group waited on, and sets the three fields through `StoredRef`. The lambda already has the right shape, so `WaitOn` is that lambda with the mission passed as a parameter, because it can no longer capture `st`. The table's lambdas capture nothing and can call a free function without any change to their form.

I considered moving only the lambda out and leaving the single references alone. That would remove the repeated arrival setup, but the conversion would still be done by hand in the cases that compare a reference with a message, which is where it matters most. I also considered building the expected text from the group number. I reject that, because the table is useful precisely because each expected sentence is written out in full and does not depend on any computation in the test.

The stored values must not move. With `StoredRef(41)` the mothership case still stores 40, and its text still names ShipGroup 41. The reference below none is the least obvious one: the present line stores -2 in `secondary_target` and expects ShipGroup -1, and `StoredRef(-1)` gives -2 again. For this reason the function does not clamp or reject its argument. These cases need references that are out of range, so a guard would make them impossible to write.

For the arrival circle, the present lines give group 2 an `arrival_group` of 2 and group 3 an `arrival_group` of 1. `WaitOn(st, 2, 3)` stores 3 - 1 = 2 and `WaitOn(st, 3, 2)` stores 2 - 1 = 1, with the same condition and hyperspace flag on both groups. The order in which the fields are assigned differs slightly, but only the finished mission is checked, so that has no effect. In the longer test, the calls with 2 and 4, 4 and 5, 5 and 2, and 3 and 2 keep their order and arguments.

The edge test mixes two kinds of counting, and only one of them is about groups. `special_craft` is a craft index counted from 0, so I leave its 8 as it is and do not pass it through `StoredRef`, whose purpose is references to groups. The two references there become `StoredRef(3)` for the last group and `StoredRef(1)` for the first, which still store 2 and 0.

Several comments have to follow. The explanation of stored references moves from `Clean()` to `StoredRef`, and the reason for the hyperspace flag moves to `WaitOn`. The edge test's comment no longer needs to say that a `primary_target` of 2 is group 3, but it still has to explain the two ways of counting craft. In the circle case I keep the requirement that the circle is the only warning, given once, on its lowest group.

No new test is needed, since the existing ones already pin this down. A wrong subtraction in `StoredRef` would change the group number in the texts that the check gives for the missing-group cases, which would then differ from the expected ones, and the self-reference cases would no longer describe a group that refers to itself. The circle cases compare the listed group numbers, so swapped arguments in `WaitOn` would also be noticed in the circle of three, where the waiting order matters.

@@ -22,11 +22,25 @@
 
 namespace {
 
+// The value a field stores to refer to a group, given the group's number counted from 1 as in the
+// messages. Such fields store one less than the number, and -1 stands for none.
+std::int16_t StoredRef(int group) {
+    return static_cast<std::int16_t>(group - 1);
+}
+
+// Makes ShipGroup n wait on ShipGroup on, both numbers counted from 1. Group n also arrives by
+// hyperspace, or it would bring the warning about a late arrival with no way in.
+void WaitOn(AppState& st, int n, int on) {
+    ShipGroup& waiting = st.ShipGroups[n];
+    waiting.arrival_condition = 2;
+    waiting.arrival_group = StoredRef(on);
+    waiting.hyperspace_arrive = 1;
+}
+
 // Three new ShipGroups named Red, Gold and Blue, the player in Red, and one asteroid.
 AppState Clean() {
     // ShipGroups and ObjectGroups are numbered from 1, so index 1 is the group the messages call
-    // ShipGroup 1. Fields that refer to another group store one less than that number, and -1
-    // stands for none.
+    // ShipGroup 1.
     AppState st;
     testing::NewGroupsMission(st, 3, 1);
     SetFieldText(st.ShipGroups[1].designation, "Red");
@@ -66,15 +80,15 @@
          {E, Ship, 1, "player_craft",
           "ShipGroup 1 - X-W Red: the player flies craft 3, but the group has 1."}},
         {"reference past the last group",
-         [](AppState& st) { st.ShipGroups[2].mothership = 40; },
+         [](AppState& st) { st.ShipGroups[2].mothership = StoredRef(41); },
          {E, Ship, 2, "mothership",
           "ShipGroup 2 - X-W Gold: its mothership is ShipGroup 41, which does not exist."}},
         {"reference one past the last group",
-         [](AppState& st) { st.ShipGroups[1].primary_target = 3; },
+         [](AppState& st) { st.ShipGroups[1].primary_target = StoredRef(4); },
          {E, Ship, 1, "primary_target",
           "ShipGroup 1 - X-W Red: its primary target is ShipGroup 4, which does not exist."}},
         {"reference below none",
-         [](AppState& st) { st.ShipGroups[3].secondary_target = -2; },
+         [](AppState& st) { st.ShipGroups[3].secondary_target = StoredRef(-1); },
          {E, Ship, 3, "secondary_target",
           "ShipGroup 3 - X-W Blue: its secondary target is ShipGroup -1, which does not exist."}},
         {"special ship outside the group",
@@ -103,24 +117,16 @@
           "ShipGroup 1 - X-W Red is flown by the player, and so is ShipGroup 3 - X-W Blue; the "
           "game flies the last one."}},
         {"arrival group is itself",
-         [](AppState& st) { st.ShipGroups[2].arrival_group = 1; },
+         [](AppState& st) { st.ShipGroups[2].arrival_group = StoredRef(2); },
          {W, Ship, 2, "arrival_group", "ShipGroup 2 - X-W Gold: its arrival group is itself."}},
         {"mothership is itself",
-         [](AppState& st) { st.ShipGroups[3].mothership = 2; },
+         [](AppState& st) { st.ShipGroups[3].mothership = StoredRef(3); },
          {W, Ship, 3, "mothership", "ShipGroup 3 - X-W Blue: its mothership is itself."}},
         {"arrival circle",
          [](AppState& st) {
-             // Both groups also arrive by hyperspace, or each would bring the warning about a late
-             // arrival with no way in. The circle must then be the only warning left, given once,
-             // on its lowest group.
-             for (int n : {2, 3}) {
-                 st.ShipGroups[n].arrival_condition = 2;
-                 st.ShipGroups[n].hyperspace_arrive = 1;
-             }
-             // Stored values are one less than the group number: group 2 waits on 2 + 1 = 3, and
-             // group 3 waits on 1 + 1 = 2, which closes the circle.
-             st.ShipGroups[2].arrival_group = 2;
-             st.ShipGroups[3].arrival_group = 1;
+             // The circle must be the only warning, given once, on its lowest group.
+             WaitOn(st, 2, 3);
+             WaitOn(st, 3, 2);
          },
          {W, Ship, 2, "arrival_group",
           "ShipGroup 2 - X-W Gold: its arrival waits in a circle (ShipGroups 2, 3, then 2 "
@@ -208,8 +214,7 @@
 // Every value at the edge of its rule, on the side the game takes.
 TEST(MissionCheck, AMissionAtTheEdgeOfEachRuleHasNoFindings) {
     // Two ways of counting meet here. player_craft counts from 1, so 9 is the last craft of nine,
-    // while special_craft and the references to groups count from 0, so 8 is also the ninth craft
-    // and a primary_target of 2 is group 3.
+    // while special_craft counts from 0, so 8 is also the ninth craft.
     AppState st = Clean();
     ShipGroup& red = st.ShipGroups[1];
     ShipGroup& gold = st.ShipGroups[2];
@@ -217,10 +222,10 @@
     red.craft_count = red.player_craft = 9; // the player flies the group's last craft
     gold.craft_count = 9;
     SetFieldText(gold.special_cargo, "Plans");
-    gold.special_craft = 8; // the last craft carries it
-    blue.craft_count = 10;  // 28 in space at the start
-    red.primary_target = 2; // the last group
-    blue.mothership = 0;    // the first
+    gold.special_craft = 8;            // the last craft carries it
+    blue.craft_count = 10;             // 28 in space at the start
+    red.primary_target = StoredRef(3); // the last group
+    blue.mothership = StoredRef(1);    // the first
     EXPECT_TRUE(CheckMission(st).empty());
 }
 
@@ -283,19 +288,12 @@
 TEST(MissionCheck, ArrivalCirclesAreFoundOnceWhateverTheirLength) {
     AppState st;
     testing::NewGroupsMission(st, 5);
-    // Takes both group numbers counted from 1 and stores the one waited on less 1. The hyperspace
-    // flag gives each group a way in.
-    auto wait = [&](int n, int on) {
-        st.ShipGroups[n].arrival_condition = 2;
-        st.ShipGroups[n].arrival_group = static_cast<std::int16_t>(on - 1);
-        st.ShipGroups[n].hyperspace_arrive = 1;
-    };
     // Group 2 waits on 4, 4 on 5 and 5 on 2, so following the numbers upwards would not find the
     // circle.
-    wait(2, 4);
-    wait(4, 5);
-    wait(5, 2);
-    wait(3, 2); // waits on the circle, is not in it
+    WaitOn(st, 2, 4);
+    WaitOn(st, 4, 5);
+    WaitOn(st, 5, 2);
+    WaitOn(st, 3, 2); // waits on the circle, is not in it
     const auto findings = CheckMission(st);
     int circles = 0;
     for (const Finding& f : findings)
